kitecheck has no way to accept a warning on purpose. If a configuration contains something the check warns about and the team has decided to keep it, each run still ends with exit code 1, so a build script cannot tell that known case from a new problem.

Please add `--ignore KIND`, also accepted as `--ignore=KIND` and repeatable. It leaves warnings or notes of that kind out of both the text and JSON reports and out of the exit code. KIND is the name used in the JSON report. A missing or unknown kind, or a kind that is an error, should be a usage error. The usage text should describe the option.

At present `runKitecheck` takes the `Report` from `runCheck`, prints it with `renderJson` or `renderText`, and returns `report.exitCode()`. Nothing between the check and the output lets the caller say that a finding is already known and accepted. The exit code is 1 when there are only warnings, so a single tolerated warning makes a script see the same result as a configuration that has just gone wrong. The script's only way out is to read the JSON and redo the exit code logic itself.

The program already has what a selective option needs. Every finding carries a `FindingKind`, and each kind has one row with a stable name, which tools read in the JSON output, and a severity. A user who sees a finding in the JSON report can therefore copy its name to the command line, and I need no second vocabulary. `findingKinds()` iterates over those rows, so a small lookup by name is enough, and a kind added to the table later becomes available here without further work.

I considered a switch that treats all warnings as success, but it would also hide the next, unexpected warning, which is exactly what a build script wants to hear about. I also considered passing the ignored kinds to `runCheck` through `CheckOptions`. That struct belongs to another header, and the check itself has no reason to know what the user wants to see. Filtering the finished report is local to the command line, and it leaves the check's own work as it is.

The filter has to run before both the renderer and `exitCode()`. If it ran only for the exit code, the printed report would still show a warning while the process returns 0, which is confusing. So I make `report` non-const, remove the matching entries from `report.findings` right after `runCheck`, and let the existing two statements work on what is left. The renderers' closing summary and `errors()` or `warnings()` are probably computed from the same vector, so their counts should follow; a test should confirm that for both formats.

Errors need a decision. Exit code 2 stands for errors, and a finding such as a runtime that cannot be found means that the launch will not work. Allowing that to be hidden would let kitecheck return 0 for a configuration that fails. I therefore reject a kind whose severity is `Severity::kError` as a usage error, and I say so in the usage text. Ignoring a note is allowed: it does not change the exit code, because notes never raise it, but it does shorten the report.

For the parsing I follow `--exe`, which accepts both a separate word and the `=` form and reports a missing path when it is the last word. `--ignore` behaves in the same way, except that an empty name is reported at once: `--ignore=` looks up an empty string, finds no kind, and prints `unknown kind of finding ""`. The quotation marks are there for that case, since the message would otherwise end in nothing. The new branch has to stand before the test for words that begin with `-`, because that test would otherwise take `--ignore` first.

Take the arguments `--ignore unknown-key app.config`, where the configuration's only finding is one unknown key, which is a warning. Under the present lines the first word reaches the `-` branch, so the error stream gets `kitecheck: unknown option --ignore` followed by the usage, and the result is 2 without any check. Under the new lines the kind is stored, `app.config` becomes the configuration, the check runs, the single finding is removed, and the result is 0. Without `--ignore` the same configuration still gives 1.

Now take `--ignore=no-such-kind app.config`. Today this is also an unknown option. With the new lines it prints `kitecheck: unknown kind of finding "no-such-kind"` and the usage, and returns 2. I prefer that to ignoring the misspelling silently, because otherwise the user would wonder why the warning is still reported. A valid kind that simply does not occur in this configuration is harmless: the filter removes nothing. Giving the same kind twice is harmless as well, since the stored kinds are only searched for a match.

Tests should pin down both spellings, two different kinds given together, and that a warning of another kind remains in the report and keeps the exit code at 1. They should also cover the three usage errors, namely `--ignore` as the last word, an unknown name and the name of an error, each returning 2 with nothing on standard output. One more case is worth having: `--ignore` after `--` must reach the application, because the loop stops at that separator.

@@ -3,11 +3,15 @@
  * text or JSON through the platform. Words are read left to right. Those after "--" become the
  * application's arguments, and the first word that is not an option names the configuration. Any
  * problem with the command line prints the usage on the error stream and returns 2 before anything
- * is checked.
+ * is checked. Findings of the kinds given with --ignore are removed before the report is written
+ * and the exit code is taken.
  */
 #include "check/kitecheck_tool.h"
 
+#include <algorithm>
+
 #include "check/checker.h"
+#include "check/finding_kinds.h"
 #include "check/render.h"
 
 namespace kite {
@@ -17,12 +21,15 @@
 
 const char kUsage[] =
     "usage: kitecheck [--json] [--console | --gui] [--exe PATH_OF_THE_LAUNCHER]"
-    " [CONFIG] [-- APPLICATION ARGUMENTS...]\n"
+    " [--ignore KIND]... [CONFIG] [-- APPLICATION ARGUMENTS...]\n"
     "  Checks CONFIG, or with --exe alone the configuration that the launcher\n"
     "  at that path reads (its own name with .config, in its directory).\n"
     "  --console / --gui: check for the console variant (kitec32.exe,\n"
     "  kitec64.exe) or the GUI launcher; by default the one --exe is, else\n"
     "  the GUI launcher.\n"
+    "  --ignore KIND: leave out the warnings or notes of this kind, named as\n"
+    "  in the JSON report (unknown-key, say); may be given more than once.\n"
+    "  Errors cannot be ignored.\n"
     "  Exit code: 0 nothing wrong, 1 warnings only, 2 errors.\n"
     "  On Linux, --code-page N names the ANSI code page of the Windows\n"
     "  machines the launcher runs on (default 1252).\n";
@@ -34,6 +41,27 @@
   return kUsageError;
 }
 
+// The rule of the kind of finding called `name`; null when no kind has that name.
+const FindingRule* ruleNamed(const std::string& name) {
+  for (const FindingRule& rule : findingKinds()) {
+    if (name == rule.name) return &rule;
+  }
+  return nullptr;
+}
+
+// Removes the findings of the `ignored` kinds, so that neither the written report nor the exit
+// code counts them.
+void dropIgnored(const std::vector<FindingKind>& ignored, Report* report) {
+  std::vector<Finding>& findings = report->findings;
+  findings.erase(
+      std::remove_if(findings.begin(), findings.end(),
+                     [&ignored](const Finding& finding) {
+                       return std::find(ignored.begin(), ignored.end(),
+                                        finding.kind) != ignored.end();
+                     }),
+      findings.end());
+}
+
 }  // namespace
 
 int runKitecheck(const std::vector<std::string>& args, Platform& platform,
@@ -42,6 +70,7 @@
   options.hostPaths = hostPaths;
   options.registryAvailable = registry;
   bool json = false;
+  std::vector<FindingKind> ignored;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // "--" itself is dropped, and every word after it goes to the application unchanged, even
@@ -66,6 +95,18 @@
       if (arg == "--exe" && i + 1 == args.size())
         return usage(platform, "--exe needs a path");
       options.exe = arg == "--exe" ? args[++i] : arg.substr(6);
+    } else if (arg == "--ignore" || arg.compare(0, 9, "--ignore=") == 0) {
+      // Each use adds one kind. "--ignore=" with nothing after it names no kind and is refused.
+      if (arg == "--ignore" && i + 1 == args.size())
+        return usage(platform, "--ignore needs a kind of finding");
+      const std::string name = arg == "--ignore" ? args[++i] : arg.substr(9);
+      const FindingRule* rule = ruleNamed(name);
+      if (rule == nullptr)
+        return usage(platform, "unknown kind of finding \"" + name + "\"");
+      // An error must always show in the exit code.
+      if (rule->severity == Severity::kError)
+        return usage(platform, "errors cannot be ignored: " + name);
+      ignored.push_back(rule->kind);
     } else if (arg.size() > 1 && arg[0] == '-') {
       return usage(platform, "unknown option " + arg);
     } else if (options.config.empty()) {
@@ -78,9 +119,11 @@
     return usage(platform,
                  "name the configuration file or the launcher (--exe)");
 
-  const Report report = runCheck(options, platform);
+  Report report = runCheck(options, platform);
+  dropIgnored(ignored, &report);
   platform.writeOut(json ? renderJson(report) : renderText(report));
-  // The exit code depends only on the report's findings, whichever output format was chosen.
+  // The exit code depends only on the findings left in the report, whichever output format was
+  // chosen.
   return report.exitCode();
 }
 
